The print preview lets the user move only one page at a time with the previous and next buttons, and it does not say how many pages there are. Getting to page 7 of a large diagram means rendering every page in between. The preview should show the current page number with the page count, and let the user type a page number to go straight there. Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should go to the first, previous, next and last page. With a single page the number cannot be edited.

The preview tracks its position in m_pageIndex, which counts from 0, and ShowPage sets the visibility of sbPrev and sbNext from it. sbPrev is visible when the index is above 0, and sbNext when the index is below printer.Pages.size() - 1. So the form knows how many pages there are each time it shows one, but it uses the number only to hide a button. The user learns that there is another page, but not how many.

That matters because stepping is expensive. Take a diagram that prints on 12 pages with the preview at index 0. sbNext is visible because 0 < 11, and reaching page 7 takes six clicks, each of which renders a page the user may not want. With a field that takes a number, typing 7 sets the index to 6 and renders once, and the label beside the field reads "of 12".

I put the field in a group box of its own in the top bar, between the page buttons and the Options box. It is a QSpinBox followed by a label, the same kind of control as eScale. A list of pages in a combo box would be the other choice, but it would have to be refilled whenever the scale or an option changes the pagination, and a long list is slower to use than typing a number.

The field and the label are not members of the class. The class declaration lives in a header that I want to leave alone, and only two places need these controls: the constructor, which has them as locals, and the refresh after a page is rendered. The form already gives its controls object names, so a small function in an anonymous namespace finds the two with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The refresh belongs right after the visibility of sbPrev and sbNext is set. By then the page has been rendered, so both the index and Pages are current. This order matters because the printer moves an index beyond the last page back to 0 when it renders. If the user is on page 7 of 12 and a smaller scale leaves 4 pages, the index comes back as 0 and the field shows 1 with "of 4".

Writing to the field during the refresh must not count as a request from the user. QSpinBox emits valueChanged for setValue, and also when setRange forces the value to change, so the function holds a QSignalBlocker while it sets the range, the value and the enabled state. Disabling the field is inside the same scope, because a focused spin box that gets disabled loses the focus and may then report its text.

The printer may have no page at all, for instance when nothing qualifies for printing. A plain "of 0" next to page 1 would look wrong, and a range from 1 to 0 would be meaningless. The function therefore takes at least 1 as the count. The field is enabled only when there is more than one page, so with zero or one page it shows 1 and cannot be changed.

Typing needs some care. With keyboard tracking on, entering 12 would first report 1 and render that page. I switch tracking off, so the value arrives on Enter or when the field loses the focus. The range ends at the last page, so the spin box itself refuses a number that is too large, and no message is needed for it.

I leave out the arrows of the spin box, since sbPrev and sbNext stand right beside it. The Up and Down keys still step the value, and holding one can make Qt step from a timer. ShowPage processes events while m_showing is set, and a timer could then fire in the middle of it. The jump therefore returns at once while m_showing is set, and the refresh at the end of ShowPage puts the field back to the page that is really shown.

The keys and the field share one local function, goToPage, which runs inside guarded like the other handlers, so a failure in rendering ends in a message. It clamps the wanted index with DGClamp between 0 and the last page and does nothing when the result equals m_pageIndex. On the third of three pages, Alt+PgDn asks for index 3, gets 2, and renders nothing. From the first of those pages Alt+End goes to index 2, where sbNext is hidden because 2 < 2 is false.

The same clamping covers the time before the first rendering. Pages should still be empty then, so the last index is taken as 0, which equals the starting index, and a key pressed early does not start ShowPage ahead of time. The field is also created disabled with the range 1 to 1, so it cannot report anything before the first page has been shown.

I choose Alt for all four keys because the two number fields have uses of their own for the alternatives. PgUp and PgDn alone already step a spin box, so taking them would remove a way of changing the scale, and Ctrl+Home and Ctrl+End move the cursor in a text field. The Alt combinations should work wherever the focus is in the dialog. Since nothing on the buttons mentions them, the tooltip of the page field lists them.

The label gets a minimum width that fits "of 999". Without it, going from 9 to 10 pages would push the Options and Scaling boxes sideways just as the user is working with them. The page buttons come earlier in the bar and keep their place in any case. The bar gets wider by one small group, which should fit the dialog's starting size, though that is worth a look with a large system font.

A test should use a diagram that spans several pages, find the field by its object name ePage, and check that its maximum equals Pages.size() and its value equals PageIndex() + 1 after ShowPage. Setting the value to the last page should move PageIndex() there and hide sbNext. Clicking sbPrev should then lower the value by one, which shows that the field follows the buttons. Finally, switching on a setting that leaves a single page should give value 1 and a disabled field.

@@ -5,6 +5,9 @@
  * flags guard that path: m_creating holds back rendering on resize until the window is up, and
  * m_showing stops ShowPage from entering itself. Actions run through guarded, which turns
  * exceptions into a message.
+ *
+ * Besides the page buttons, a page can be chosen by typing its number or with Alt and Home, PgUp,
+ * PgDn or End. ShowPage keeps the number and the page count up to date.
  */
 #include "diagram/frmPrintPreview.h"
 
@@ -26,6 +29,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +37,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the page number field and of the label with the page count. The refresh
+// after each rendering finds the two controls by them.
+constexpr char kPageField[] = "ePage";
+constexpr char kPageCountLabel[] = "lPageCount";
+
+// Shows the page of the index (counted from 0) and the number of pages.
+void UpdatePageField(TFormPrintPreview& form, int pageIndex, int pageCount)
+{
+    auto* field = form.findChild<QSpinBox*>(QLatin1String(kPageField));
+    auto* label = form.findChild<QLabel*>(QLatin1String(kPageCountLabel));
+    // Without any page the preview still stands at page 1.
+    const int count = std::max(1, pageCount);
+    // Both the new range and the new value could emit valueChanged, which would be taken for a
+    // page chosen by the user.
+    const QSignalBlocker blocker(field);
+    field->setRange(1, count);
+    field->setValue(pageIndex + 1);
+    field->setEnabled(count > 1);
+    label->setText(QStringLiteral("of %1").arg(count));
+}
+
+} // namespace
 
 // Creates the printer for the diagram first, then builds the controls and connects their signals
 // after the starting values are set, so that building triggers no rendering. The diagram must not
@@ -85,6 +114,30 @@
     top->addWidget(sbNext);
     top->addSpacing(8);
 
+    auto* gbPage = new QGroupBox(QStringLiteral("Page:"), pTop);
+    gbPage->setObjectName(QStringLiteral("gbPage"));
+    auto* page = new QHBoxLayout(gbPage);
+    page->setContentsMargins(8, 2, 8, 4);
+    auto* ePage = new QSpinBox(gbPage);
+    ePage->setObjectName(QLatin1String(kPageField));
+    ePage->setToolTip(QStringLiteral("Page to show (Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End move through the pages)"));
+    // The page buttons beside the field do the work of its arrows.
+    ePage->setButtonSymbols(QSpinBox::NoButtons);
+    ePage->setAlignment(Qt::AlignRight);
+    // Reported when typing is finished, so that typing 12 does not render page 1 first.
+    ePage->setKeyboardTracking(false);
+    // There is nothing to choose until the first page is shown and the pages are counted.
+    ePage->setRange(1, 1);
+    ePage->setEnabled(false);
+    ePage->setMinimumWidth(40);
+    page->addWidget(ePage);
+    auto* lPageCount = new QLabel(gbPage);
+    lPageCount->setObjectName(QLatin1String(kPageCountLabel));
+    // Room for three digits, so that the boxes to the right stay in place when the count changes.
+    lPageCount->setMinimumWidth(lPageCount->fontMetrics().horizontalAdvance(QStringLiteral("of 999")));
+    page->addWidget(lPageCount);
+    top->addWidget(gbPage);
+
     gbOptions = new QGroupBox(QStringLiteral("Options: "), pTop);
     gbOptions->setObjectName(QStringLiteral("gbOptions"));
     auto* options = new QHBoxLayout(gbOptions);
@@ -167,6 +220,32 @@
     connect(chShadows, &QCheckBox::clicked, this, [this] { guarded([this] { chShadowsClick(); }); });
     connect(chPrintToFit, &QCheckBox::clicked, this, [this] { guarded([this] { chPrintToFitClick(); }); });
     connect(eScale, &QSpinBox::valueChanged, this, [this] { guarded([this] { eScaleChange(); }); });
+
+    // Goes to the page of the index, held to the existing pages; the page already shown is not
+    // rendered again.
+    auto goToPage = [this](int index) {
+        guarded([this, index] {
+            // A key held down in the page field steps it from a timer, which can fire while
+            // ShowPage processes events. ShowPage then puts the field back when it is done.
+            if (m_showing)
+                return;
+            const int last = std::max(0, int(m_printer->Pages.size()) - 1);
+            const int target = DGClamp(index, 0, last);
+            if (target == m_pageIndex)
+                return;
+            m_pageIndex = target;
+            ShowPage();
+        });
+    };
+    connect(ePage, &QSpinBox::valueChanged, this, [ePage, goToPage] { goToPage(ePage->value() - 1); });
+    // With Alt, as the number fields use these keys alone or with Ctrl themselves.
+    auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [goToPage] { goToPage(0); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this, goToPage] { goToPage(m_pageIndex - 1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, goToPage] { goToPage(m_pageIndex + 1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [this, goToPage] { goToPage(int(m_printer->Pages.size()) - 1); });
 
     // Kept in a replaceable function member. The default opens the dialog on the printer's own
     // QPrinter, so accepted settings land directly in the object used for printing.
@@ -275,6 +354,8 @@
     // and 2 just the previous one.
     sbPrev->setVisible(m_pageIndex > 0);
     sbNext->setVisible(m_pageIndex < printer.Pages.size() - 1);
+    // Only now are both numbers settled: rendering counts the pages anew and may change the index.
+    UpdatePageField(*this, m_pageIndex, int(printer.Pages.size()));
     pImage->show();
     pShadowHor->show();
     pShadowVer->show();
